The uEye still-scene test stops once an unchanging picture has produced a single frame. A camera that then went silent for good would still pass. The test should also show that a changed scene arrives, and that the new picture is not reported over and over.

In the still case, the test sleeps 400 ms and expects `Frames(0)` to be 1. That shows repeated identical frames are suppressed, but not that the suppression ever ends. If the grab loop kept its first picture and ignored whatever followed, the count would stay at 1 and the check would still pass. On a station, that fault would leave the inspection cycle waiting for a fresh picture that never comes.

I extend this case rather than write a separate test, because the camera has already been shown to be quiet at this point, so any later frame must come from the scene change. The starting picture has to be known, so I give the camera a flat grey 60 `scene.png` and later put a flat grey 200 `live.png` in its place, which the simulated bus serves in preference to the other pictures. I prepare the new picture in `cams.root()` and rename it into the camera folder. If it were written straight into that folder, it could be served half-written or in alternation with `scene.png`, and each switch would count as a new frame.

With the scene going from 60 to 200, the present lines finish at a count of 1 and never try the change. The new lines wait for a count of at least 2, then for a buffer in which every byte is 200. I do not demand exactly 2, because a grab that overlaps the camera's write could probably yield a mixed picture first. Once the whole new picture has been taken, I record the count, wait another 400 ms and require the same count. `isImageFill[0]` must also stay false, since `Take` clears it and only another frame would raise it.

The folder name "a" is used for both values of `noise`, so a `live.png` from the still case would carry over into the noisy one. I remove it right after `cams.add`, so both cases start from the same grey 60 scene. The noisy case keeps its expectation of four frames, because noise shifts the picture by one grey level per frame whatever the scene is.

@@ -165,7 +165,9 @@
         simcam::SimBus::instance().reset();
         host.opened[0] = false;
         gFrameSeq[0] = 0;
-        cams.add("a", "ueye", "4102000001", 1280, 1024, false, 100, {{"noise", noise}});
+        const QString f = cams.add("a", "ueye", "4102000001", 1280, 1024, false, 100, {{"noise", noise}});
+        QFile::remove(f + "/live.png");  // the changed scene of an earlier round
+        SimCameras::picture(f + "/scene.png", QColor(60, 60, 60), 1280, 1024);
         Detect();
         CameraCore* c = Open(0);
         c->CameraStart();
@@ -175,6 +177,18 @@
         } else {
             QThread::msleep(400);
             EXPECT_EQ(Frames(0), 1u);
+            // A changed scene is reported again, and once it has arrived whole it is still in turn.
+            // It is made outside the camera's folder, so that it is never served half-written.
+            SimCameras::picture(cams.root() + "/next.png", QColor(200, 200, 200), 1280, 1024);
+            ASSERT_TRUE(QFile::rename(cams.root() + "/next.png", f + "/live.png"));
+            ASSERT_TRUE(WaitFrames(0, 2, 3000));
+            const QByteArray changed(gImageLen, char(200));
+            ASSERT_TRUE(testsupport::waitFor([&] { return Take(c) == changed; }, 3000));
+            const quint64 seq = Frames(0);
+            QThread::msleep(400);
+            EXPECT_EQ(Frames(0), seq);
+            QMutexLocker l(pMutex[0]);
+            EXPECT_FALSE(isImageFill[0]);  // nothing new since the frame was taken
         }
         cores.clear();
     }
